The Windows platform code has two values that may be missing, and each marks that by its own convention. A PIPENAME with LENGTH 0 means "no pipe", and the backtrace context WALK counts only while a separate WALKING flag is set. As a result, opening an ordinary file still examines the standard handles and the held pipes for a name that cannot match. STEPFRAME also stores its progress in two branches of one loop. Please make absence explicit for both values and simplify the code around them. Results for callers must stay the same.

Two values in this code can be absent, and neither type says so. PIPEOF and PIPENAMED always return a PIPENAME, where LENGTH 0 stands for "no named pipe". The backtrace keeps its position in WALK, a plain CONTEXT, and WALKING tells whether that context means anything. In both cases the reader has to know the convention, and the code has to test or set the marker separately from the value.

For pipes, the marker is tested late. OPENFILE calls PIPEHELD(PIPENAMED(name)) whatever PIPENAMED found. PIPEHELD then loops over the three standard handles and over PIPES, and calls PIPEOF for each handle. Only inside SAMEPIPE does a.LENGTH > 0 reveal that there was nothing to compare. The arguments of SAMEPIPE are evaluated before that test, so the work on each handle is already done when the test rejects it.

Take the name DATA.TXT as an example. In PIPENAMED the first character becomes 'd', which differs from the leading backslash of the prefix, so the function returns a PIPENAME with LENGTH 0. PIPEHELD still runs PIPEOF on standard input, output and error, plus once for each entry in PIPES, and SAMEPIPE returns false every time. The answer is right, but every ordinary file open pays for queries that cannot change it.

For the walk, the pair WALK and WALKING is set in two places: ONFAULT copies the fault's context and sets the flag, and STEPFRAME captures a context and sets the flag. Forgetting the flag in ONFAULT would make STEPFRAME overwrite the fault's context with its own, and the compiler would not notice. Nothing is wrong there today, but the two statements are really one fact that is written twice.

std::optional fits both cases. PIPEOF and PIPENAMED return std::optional<PIPENAME>, so PIPEHELD can take a PIPENAME that is known to be a pipe, and OPENFILE has to decide what to do when there is none. WALK becomes a std::optional<CONTEXT>, which is empty until ONFAULT assigns it or STEPFRAME fills it. It needs only the standard header, and the constinit in this code already implies C++20.

I consider std::wstring for the pipe name, with an empty string as the marker, and reject it. It would keep the same convention under another type, and it could allocate. OPENFILE reports MEMORYEXHAUSTED when PIPES has no room, so a second allocation that could fail in a different way is unwelcome. The fixed TEXT array of MAX_PATH characters stays as it is, and only the question of whether there is a name at all moves into the type.

The empty cases must be carried over exactly. PIPEOF today computes LENGTH as FileNameLength divided by sizeof(WCHAR), so a successful query with a length below one WCHAR also yields LENGTH 0 and counts as no pipe. I therefore test for FileNameLength < sizeof(WCHAR) beside the existing upper bound. Otherwise an unnamed pipe would start to be added to PIPES. In PIPENAMED a conversion result n of 1 or less gives no name, as the present n > 1 test does.

SAMEPIPE is only ever given a PIPEOF result as its second argument, and both loops in PIPEHELD spell that call out. I fold the lookup into the comparison as ISPIPE, which takes a handle and a name. It returns false when the handle has no pipe name, so CompareStringOrdinal is only reached with two real names. Today it can be called with b.LENGTH 0 and a TEXT that nobody has filled.

OPENFILE keeps its order. The name check still comes before ROOMFORONEMORE, so a pipe that is already held gives ACCESSDENIED even if the record cannot grow. After the open, the handle's own name is checked again, a held pipe is closed and refused, and any other named pipe is added to PIPES. For DATA.TXT, PIPENAMED now returns std::nullopt, and the first check finishes without looking at any handle.

In STEPFRAME the loop has two ways to move on, and each assigns WALK = caller: one when the frame is found and one when it is not. The test caller.Rsp > top sits only in the first. But the function has already returned false for f.FP >= top, so whenever caller.Rsp is above top, f.FP is below caller.Rsp too, and the frame is the one sought. The test can therefore run on every step without changing any result, and a single assignment is enough.

That turns the loop into a do-while that runs as long as WALK->Rsp <= f.FP. The check WALK->Rsp > f.FP moves in front of it, because after the first step the loop condition guarantees it. The alignment check stays inside, since each new stack pointer needs it. When a step is refused, WALK is still left where it stood, because the assignment comes after the refusal, exactly as now.

With numbers, suppose WALK stands at Rsp 0x1000, f.FP is 0x1060, top is 0x2000, and unwinding gives 0x1040 and then 0x1080. The present loop stores 0x1040 and goes round again, then finds 0x1060 below 0x1080 and reports CALLER 0x1080. The new loop does the same: 0x1040 <= 0x1060 continues, and 0x1080 ends it. If the second unwinding gave 0x2010 instead, both versions return false and leave WALK at 0x1040.

One tempting step is to move the capture into a helper that starts the walk. I leave it in STEPFRAME on purpose. RtlCaptureContext records the frame of the function that calls it, and a helper's frame would be dead before UNWIND reads the stack, so the walk could go astray. WALK.emplace() gives it a context to fill in place, and a short comment records the reason. The constinit on WALK makes sure that no start-up initialisation can clear a context that is already stored.

Callers need no change: STEPFRAME and OPENFILE keep their signatures, and the error report code passes UINTPTR_MAX as top when STACKTOP is 0, in which case the upper test can never fire. Tests should pin down that a second open of a held pipe gives ACCESSDENIED, that it opens again after CLOSEFILE if the server has a free instance, and that an ordinary file opens while pipes are held. For the walk, they should cover a backtrace after a raised error and one after a fault, since these fill WALK by different routes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "fieldio/detail/platform/held.h"
 #include "fieldio/detail/platform/platform.h"
@@ -26,9 +27,8 @@
 constexpr ULONG FAULTSTACK = 64 * 1024;
 
 // The context of the function at which the backtrace stands: the fault's
-// own, or one captured when the walk starts.
-CONTEXT WALK;
-bool WALKING = false;
+// own, or one captured when the walk starts; none before either.
+constinit std::optional<CONTEXT> WALK;
 
 // What an exception's context holds of the stopped thread.
 processor::REGISTERS CONTEXTREGISTERS(const CONTEXT &c) {
@@ -54,7 +54,6 @@
 LONG WINAPI ONFAULT(EXCEPTION_POINTERS *e) {
   if (FAULTSINK == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   WALK = *e->ContextRecord;
-  WALKING = true;
   processor::REGISTERS r = CONTEXTREGISTERS(*e->ContextRecord);
   r.PC = reinterpret_cast<uintptr_t>(e->ExceptionRecord->ExceptionAddress);
   const DWORD code = e->ExceptionRecord->ExceptionCode;
@@ -91,17 +90,20 @@
 // name after \\.\pipe.
 struct PIPENAME {
   WCHAR TEXT[MAX_PATH];
-  int LENGTH = 0;  // 0: no named pipe
+  int LENGTH;  // at least 1
 };
 
-PIPENAME PIPEOF(HANDLE h) {
+// The name of the pipe behind a handle; none for a handle to anything else
+// and for a pipe that the system gives no name for.
+std::optional<PIPENAME> PIPEOF(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE)
+    return std::nullopt;
   PIPENAME p;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return p;
   alignas(FILE_NAME_INFO) char buf[sizeof(FILE_NAME_INFO) + sizeof p.TEXT];
   auto *info = reinterpret_cast<FILE_NAME_INFO *>(buf);
   if (!GetFileInformationByHandleEx(h, FileNameInfo, info, sizeof buf) ||
-      info->FileNameLength > sizeof p.TEXT)
-    return p;
+      info->FileNameLength < sizeof(WCHAR) || info->FileNameLength > sizeof p.TEXT)
+    return std::nullopt;
   p.LENGTH = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
   CopyMemory(p.TEXT, info->FileName, info->FileNameLength);
   return p;
@@ -109,22 +111,25 @@
 
 // The pipe a name names on this computer (\\.\pipe\NAME, \\?\pipe\NAME,
 // "pipe" in any case), in the form PIPEOF gives; none for any other name.
-PIPENAME PIPENAMED(const char *name) {
-  PIPENAME p;
+std::optional<PIPENAME> PIPENAMED(const char *name) {
   const char *prefix = "\\\\.\\pipe\\";
   for (int i = 0; prefix[i] != 0; ++i) {
     const char c =
         name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != prefix[i] && !(i == 2 && c == '?')) return p;
+    if (c != prefix[i] && !(i == 2 && c == '?')) return std::nullopt;
   }
+  PIPENAME p;
   const int n = MultiByteToWideChar(CP_ACP, 0, name + 8, -1, p.TEXT, MAX_PATH);
-  p.LENGTH = n > 1 ? n - 1 : 0;
+  if (n <= 1) return std::nullopt;
+  p.LENGTH = n - 1;
   return p;
 }
 
-bool SAMEPIPE(const PIPENAME &a, const PIPENAME &b) {
-  return a.LENGTH > 0 &&
-         CompareStringOrdinal(a.TEXT, a.LENGTH, b.TEXT, b.LENGTH, TRUE) == CSTR_EQUAL;
+// Whether the handle is one to the pipe of that name.
+bool ISPIPE(HANDLE h, const PIPENAME &pipe) {
+  const std::optional<PIPENAME> own = PIPEOF(h);
+  return own && CompareStringOrdinal(own->TEXT, own->LENGTH, pipe.TEXT, pipe.LENGTH, TRUE) ==
+                    CSTR_EQUAL;
 }
 
 // The pipes this platform has opened and not yet closed. Files need no
@@ -136,9 +141,9 @@
 // handle, or opened here.
 bool PIPEHELD(const PIPENAME &pipe) {
   for (STANDARD which : {STANDARDINPUT, STANDARDOUTPUT, STANDARDERROR})
-    if (SAMEPIPE(pipe, PIPEOF(TOHANDLE(STDHANDLE(which))))) return true;
+    if (ISPIPE(TOHANDLE(STDHANDLE(which)), pipe)) return true;
   for (HANDLE held : PIPES)
-    if (SAMEPIPE(pipe, PIPEOF(held))) return true;
+    if (ISPIPE(held, pipe)) return true;
   return false;
 }
 
@@ -158,7 +163,8 @@
 // between the two.
 uint16_t OPENFILE(const char *name, bool forwriting, intptr_t *h) {
   *h = NOHANDLE;
-  if (PIPEHELD(PIPENAMED(name))) return ACCESSDENIED;
+  const std::optional<PIPENAME> named = PIPENAMED(name);
+  if (named && PIPEHELD(*named)) return ACCESSDENIED;
   if (!PIPES.ROOMFORONEMORE()) return MEMORYEXHAUSTED;
   // Inherited by child processes; no sharing at all, so a second opener of
   // the same file, in this process or another, is refused.
@@ -167,9 +173,8 @@
       CreateFileA(name, forwriting ? GENERIC_WRITE : GENERIC_READ, 0, &inherit,
                   forwriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return MAPWIN32ERROR(GetLastError());
-  const PIPENAME pipe = PIPEOF(f);
-  if (pipe.LENGTH > 0) {
-    if (PIPEHELD(pipe)) {
+  if (const std::optional<PIPENAME> pipe = PIPEOF(f)) {
+    if (PIPEHELD(*pipe)) {
       CloseHandle(f);
       return ACCESSDENIED;
     }
@@ -244,27 +249,24 @@
 // function whose frame holds f.FP, and steps that one.
 bool STEPFRAME(FRAME &f, uintptr_t low, uintptr_t top) {
   if (f.FP < low || f.FP >= top) return false;
-  if (!WALKING) {
-    RtlCaptureContext(&WALK);
-    WALKING = true;
-  }
-  for (;;) {
-    if (WALK.Rsp > f.FP || WALK.Rsp % sizeof WALK.Rip != 0) return false;
-    CONTEXT caller = WALK;
+  // Captured here and not in a function of its own, whose frame would be
+  // gone by the time the walk reads it.
+  if (!WALK) RtlCaptureContext(&WALK.emplace());
+  if (WALK->Rsp > f.FP) return false;
+  do {
+    if (WALK->Rsp % sizeof WALK->Rip != 0) return false;
+    CONTEXT caller = *WALK;
     UNWIND(caller);
-    if (caller.Rsp <= WALK.Rsp) return false;
-    if (f.FP < caller.Rsp) {
-      // The frame read must lie below the start-up's; that it is live, f.FP
-      // at or above low has said (a frame that an error raised by a call
-      // names is its own, and reaches below the address it is named by).
-      if (caller.Rsp > top) return false;
-      f.RETURNPOINT = reinterpret_cast<const void *>(caller.Rip);
-      f.CALLER = caller.Rsp;
-      WALK = caller;
-      return true;
-    }
+    // Every step goes outwards. The frame read must lie below the
+    // start-up's; that it is live, f.FP at or above low has said (a frame
+    // that an error raised by a call names is its own, and reaches below
+    // the address it is named by).
+    if (caller.Rsp <= WALK->Rsp || caller.Rsp > top) return false;
     WALK = caller;
-  }
+  } while (WALK->Rsp <= f.FP);
+  f.RETURNPOINT = reinterpret_cast<const void *>(WALK->Rip);
+  f.CALLER = WALK->Rsp;
+  return true;
 }
 
 uintptr_t CODEBASE() { return reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)); }
